ApplyPages goes on using settings pages that may already have been destroyed. One page's Apply may destroy another page that is still waiting for its turn, and that page is then applied through a dangling pointer. The alert shown for a refusal has the same weakness: its modal loop may destroy the refusing page, or the owner with its list of pages. A page destroyed before its turn should be skipped and the remaining pages applied. After the alert, the book should turn to the refusing page only if that page still exists. This matters because pressing OK must not crash the program.

ApplyPages copies the registered pages into a local vector of raw pointers and calls Apply on each of them. The comment above the copy says that a page's apply may create or destroy windows, and the copy handles half of that: registering or removing a page no longer disturbs the iteration. It does nothing for the other half. Remove erases a page from panels, probably when the page is destroyed, but the local vector keeps the old address, and the loop later calls a virtual function through it.

Take three registered pages, A, B and C, where A's Apply destroys B. Under the present lines the vector still holds three pointers after A returns, so the loop calls Apply on the freed B, which is undefined behaviour and most likely a crash. With the new lines B's entry is null by then, the loop passes over it, and C is applied as before. If nothing refuses or fails, the call still returns true.

The refusal branch has a related problem. It shows the alert first and then looks for refusal.sourcePanel in panels, reasoning that the pointer is sound only if the page is still registered. That covers a page destroyed during the alert, provided that the state itself survives. But panels is a member of the state that the owner holds, so if the modal loop also destroys the owner, the search reads a vector that has been freed. The check meant to protect the pointer then depends on memory that may be gone too.

The smallest repair for the loop would be to search panels for each page before applying it, as the refusal branch does. I decide against that because it compares addresses only. If A destroys B and creates a replacement, the allocator may hand out B's old address, and the search would accept the new page. That page was not among those to apply when the call began, and its controls have probably not been loaded from the configuration yet, so applying it could write meaningless values. wxWeakRef has no such ambiguity: it is cleared when the tracked object is destroyed, whatever is built at that address afterwards. The pages are wxWidgets windows, which are trackable, so the class needs no new member and only the wx/weakref.h header has to be included.

For the refusal I still need one search of the list, but it has to come before the alert. The exception carries a raw pointer, and a page could in principle be gone by the time its refusal is caught, so making a weak reference from it unchecked would touch freed memory. RefToRegisteredPage therefore compares addresses first and makes a live reference only for a registered page; a null or unregistered source gives a null reference. After the alert, TurnToPage consults that reference alone and never reads panels.

For example, suppose a page with ownerPageId 2 refuses and nothing is destroyed during the alert. Both the present and the new lines then call SetSelection(2) on its book. If the dialog is destroyed while the alert is open, the present lines search a freed vector, whereas the new lines find a null reference and simply return false. The callers that test this result probably leave their handler on false, but whether they touch the dialog on the way still has to be checked separately.

The rest of the refusal handling keeps its behaviour. The rollback still runs before the alert, the alert keeps its text and its showPopup condition, and a page without a book or with wxID_NONE as its page id still causes no selection change. Pages created during the apply are still left out, because the set of pages is fixed before the first Apply runs.

A test should register three pages, let the first destroy the second in its Apply, and check that the third is applied and the call succeeds. A second test should destroy the refusing page while the alert is open and check that the call returns false with the book's selection unchanged. An ordinary refusal that turns the book to its page should be pinned down beside them, so that moving the search ahead of the alert cannot lose it.

@@ -8,6 +8,7 @@
 #include "OrvexApp.h"
 
 #include <wx/bookctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,27 @@
 	return nullptr;
 }
 
+namespace
+{
+	// Becomes null when its page is destroyed, even if a new page then takes the same address.
+	typedef wxWeakRef<BaseApplicablePanel> PageRef;
+
+	// Null unless the page is registered. The search compares addresses only, so a page that
+	// has gone already is not touched.
+	PageRef RefToRegisteredPage(const std::vector<BaseApplicablePanel*>& panels, BaseApplicablePanel* page)
+	{
+		const bool registered = std::find(panels.begin(), panels.end(), page) != panels.end();
+		return PageRef(registered ? page : nullptr);
+	}
+
+	// Turns the owner's book to the page, if the page still exists and belongs to a book.
+	void TurnToPage(const PageRef& page)
+	{
+		if (page && page->ownerBook && page->ownerPageId != wxID_NONE)
+			page->ownerBook->SetSelection(page->ownerPageId);
+	}
+}
+
 void PanelApplyState::Remove(BaseApplicablePanel* panel)
 {
 	panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
@@ -55,10 +77,14 @@
 
 	try
 	{
-		// A page's apply may create or destroy windows; the pages to apply are those of now.
-		const std::vector<BaseApplicablePanel*> pages = panels;
-		for (BaseApplicablePanel* page : pages)
-			page->Apply();
+		// A page's apply may create or destroy windows; the pages to apply are those of now,
+		// less any that are destroyed before their turn.
+		const std::vector<PageRef> pages(panels.begin(), panels.end());
+		for (const PageRef& page : pages)
+		{
+			if (page)
+				page->Apply();
+		}
 		if (OrvexApp* app = GetOrvexApp())
 			app->ApplyAppSettings(previous.get());
 		else
@@ -67,13 +93,12 @@
 	catch (const Exception::CannotApplySettings& refusal)
 	{
 		rollBack();
+		// Looked up before the alert: its modal loop may destroy the page, or the owner and
+		// this list with it.
+		const PageRef source = RefToRegisteredPage(panels, refusal.sourcePanel);
 		if (refusal.showPopup)
 			MsgAlert(refusal.FormatForUser(), wxGetTranslation(L"Cannot apply settings..."));
-		BaseApplicablePanel* source = refusal.sourcePanel;
-		// Still one of ours after the alert's modal loop: only then is the pointer sound.
-		if (source && std::find(panels.begin(), panels.end(), source) != panels.end() && source->ownerBook &&
-			source->ownerPageId != wxID_NONE)
-			source->ownerBook->SetSelection(source->ownerPageId);
+		TurnToPage(source);
 		return false;
 	}
 	catch (...)
